Group entries in the model file can be faulty without the load report saying so. Two groups of one network may share a name, although a group is selected by its name alone, so the later one cannot be selected on its own. A position listed twice in a group is stored twice, and a group with a missing or empty position list loads silently, although selecting it deselects the whole network. Refuse the later group of the same name, ignore the repeated position, keep the group without positions, and report each case, so that mistakes show up at load time.

readGroup checks two things today. It refuses a group whose name is empty, and it ignores a token in the positions attribute that is not a whole number or names no accepted platform. Everything else goes into network.groups without a message. That leaves three faults unreported: a name that another group of the same network already has, a position that is listed more than once, and a group that ends up with no positions because it never listed any.

The repeated name is the most serious of the three. SelectGroup takes only a name, and its declaration says that it selects the platforms of the named group of any kind. GetGroups, on the other hand, returns the names of one kind. Two groups called "All" can therefore both be offered to the user, while the name cannot tell them apart. SelectGroup probably stops at the first match, and in that case choosing the second entry selects the platforms of the first.

I refuse the later group and keep the first. forEachElement visits children in document order, and its comment already states this rule for numbers, so a repeated group name gets the same treatment. Merging the positions of both groups would be an alternative, but it would create a group that nobody wrote in the file. A mere warning would leave the ambiguous name in the list. The comment on forEachElement has to mention group names as well, because the rule now covers them.

The check ignores the kind. It is tempting to key the set by kind and name together, since the kind is read just before the name. That would accept a "Studio" group and a group of another kind with the same name, which is exactly the pair that SelectGroup cannot separate. The name alone is the right key. The set of names belongs to one network, so readNetwork creates it next to the call and passes it to readGroup by reference. Two different networks can then still have a group of the same name.

The repeated position is less harmful, because selecting a platform twice probably has the same effect as selecting it once. Even so, a list such as "1,2,1" is most likely a typing mistake for another position, and the person who maintains the file should hear about it. I compare the parsed numbers and not the tokens, because ParseWholeNumber allows surrounding blanks and " 1" has to count as the same position as "1". The first occurrence stays, so the order of the accepted positions does not change.

The group without positions follows from how the loop works. If the positions attribute is missing or empty, the tokenizer delivers no token, the loop body never runs, and no message is written. The present comment already says that selecting such a group deselects all platforms of the network, but the load report does not. I test entry.positions after the loop, so the same message also covers a group whose tokens were all ignored.

I do not refuse that last group. Someone may use an empty group on purpose to clear the selection, and it loads today, so dropping it could take away something that works. A message with the group still added warns the maintainer at no such cost. One consequence is worth knowing: an empty group still claims its name, so a later group of that name is refused even if its own positions are good. Both messages then appear in the report, and the cause is easy to find.

As an example, take network 3 with platforms at 1, 2 and 3, a first group "All" with positions "1,2,3" and a second group "All" with positions "1". Under the present lines both go into network.groups and no message appears. Under the new lines only the first is added, and the report says that group "All" of network 3 is refused because the name is used twice, together with the line number of the second element. The line number matters here, since the name alone fits both.

For a group "Night" with positions "1,2,1" in the same network, entry.positions holds 1, 2, 1 today and nothing is reported. Afterwards it holds 1 and 2, with one message that position 1 is named twice. If "Night" has no positions attribute at all, it is stored with an empty list both before and after, but the new lines add a message that it has no positions.

A test should pin down all three cases through the load messages and GetGroups. It should include two groups of different kinds with one name, the same name in two networks, which has to stay accepted, and a repeat written with a blank, such as "1,2, 1". It should also check that "1, 2,9" with platforms at 1 and 2 still gives exactly one message, the existing one about position 9. Existing model files that contain one of these faults will produce new lines in the report, and the later group of a repeated name disappears from GetGroups. Both effects are intended.

@@ -37,8 +37,8 @@
     return nullptr;
 }
 
-// Visits direct children in document order. Where two entries claim the same number, the first is
-// therefore kept and the later one refused.
+// Visits direct children in document order. Where two entries claim the same number, or two groups
+// of one network the same name, the first is therefore kept and the later one refused.
 template <typename Visit>
 void forEachElement(const wxXmlNode* parent, const wxString& name, Visit visit)
 {
@@ -160,7 +160,12 @@
         forEachElement(node, "platform", [&](const wxXmlNode* platformNode) {
             readPlatform(entry, platformNode, positions);
         });
-        forEachElement(node, "group", [&](const wxXmlNode* groupNode) { readGroup(entry, groupNode, positions); });
+        // Group names are unique within one network as well, so this set also starts empty here and
+        // two networks may both have a group "All".
+        std::set<wxString> groupNames;
+        forEachElement(node, "group", [&](const wxXmlNode* groupNode) {
+            readGroup(entry, groupNode, positions, groupNames);
+        });
         out_.networks.push_back(std::move(entry));
     }
 
@@ -242,7 +247,10 @@
         platform.switches.push_back(entry);
     }
 
-    void readGroup(ModelDescription::NetworkEntry& network, const wxXmlNode* node, const std::set<int>& positions)
+    // positions holds the accepted platforms of the network and is only looked up. groupNames
+    // collects the names of the groups read so far.
+    void readGroup(ModelDescription::NetworkEntry& network, const wxXmlNode* node, const std::set<int>& positions,
+                   std::set<wxString>& groupNames)
     {
         ModelDescription::GroupEntry entry;
         // The default applies when the attribute is missing; an attribute that is present but
@@ -254,20 +262,41 @@
                                     node->GetLineNumber()));
             return;
         }
+        // The kind plays no part in this test. Network::SelectGroup is given a name only, so two
+        // groups of one name could not be told apart even if their kinds differ.
+        if (!groupNames.insert(entry.name).second) {
+            refuse(wxString::Format("network %d: group \"%s\" at line %d refused: the name is used twice", network.id,
+                                    entry.name, node->GetLineNumber()));
+            return;
+        }
+        std::set<int> named;
         wxStringTokenizer tokens(node->GetAttribute("positions"), ",");
         while (tokens.HasMoreTokens()) {
             const wxString token = tokens.GetNextToken();
             int position = 0;
             // With platforms at 1 and 2, the text "1, 2,9" keeps 1 and 2 and reports 9; the blank
             // before the 2 is trimmed by ParseWholeNumber. A bad token costs one position and not
-            // the group, so a group may end up with no positions. Selecting such a group deselects
-            // all platforms of the network.
+            // the group. Repeats are compared as numbers, so "1,2, 1" keeps 1 and 2 and reports the
+            // second 1.
             if (ParseWholeNumber(token, position) && positions.count(position)) {
-                entry.positions.push_back(position);
+                if (named.insert(position).second) {
+                    entry.positions.push_back(position);
+                } else {
+                    refuse(wxString::Format("network %d, group \"%s\": position %d ignored: it is named twice",
+                                            network.id, entry.name, position));
+                }
             } else {
                 refuse(wxString::Format("network %d, group \"%s\": position \"%s\" ignored: no such platform",
                                         network.id, entry.name, token));
             }
+        }
+        // This is a warning and not a refusal: the group is still added, and selecting it deselects
+        // all platforms of the network. A missing or empty positions attribute gives the loop above
+        // no token to report, so without this message the group would load silently.
+        if (entry.positions.empty()) {
+            refuse(wxString::Format("network %d, group \"%s\" has no positions: selecting it deselects all "
+                                    "platforms",
+                                    network.id, entry.name));
         }
         network.groups.push_back(std::move(entry));
     }
